When a search reads several result pages at once and one cannot be read, the remaining pages are still requested, although the search ends at the failed page. Stop requesting further pages after a failure, to spare the site, while earlier pages still arrive.

Each thread in ResultPageReader runs work(), which waits until m_stop is set or m_next <= m_last, takes m_next and reads that page. The result goes into m_pages whether the read succeeded or not, and the thread then goes back for another number. A failure therefore has no influence on what is requested next. The contract of walk_search is that rows reach page_rows in page order and that the first page that fails, in page order, ends the walk. A page after a failed one can therefore never contribute rows. The waste shows when an earlier page is slow or page_rows takes its time, because the failure then sits in m_pages while the threads read on.

Numbers are handed out strictly upwards through m_next++ under m_mutex. When page n fails, every page below n has therefore already been handed out, and every number still to come is above n. A single m_failed flag is enough, and there is no need to remember which page failed. Setting m_stop instead would be wrong, because read_page receives &m_stop as its cancel flag, so earlier pages still being read would be cancelled and their rows lost. Lowering m_last is fragile too, since the limit may grow once the paging is known, which could undo the change.

Suppose m_last is 40, pages 2 to 5 are being read, m_next is 6, and page 3 fails. At present the thread that read page 3 takes page 6, and the threads can carry on up to 40 until the reader is stopped. With the flag, m_next stays at 6 and no thread takes another number. Pages 2, 4 and 5 still finish and are stored, so the rows of page 2 remain available and the error of page 3 is still the one reported.

The flag is set under the same lock that stores the page, and the existing notify_all wakes idle threads so that they return. A failure among the pages read ahead, before the paging is known, is harmless for the same ordering reason. A test should delay page 1, fail page 3 and check three things: the rows of pages 1 and 2 arrive, the error is that of page 3, and the server gets no request for the distant pages. It should allow for pages handed out before the failure is recorded.

@@ -20,7 +20,9 @@
 constexpr int most_jobs = 16;
 
 // Result pages read by a few threads, each taking the next page number as it comes free, up
-// to `last`, which may grow once the paging is known.
+// to `last`, which may grow once the paging is known. Once a page could not be read, no
+// further number is taken: the walk ends at that page, so later pages would not be used.
+// The reads already under way go on, as the pages before the failed one are still wanted.
 class ResultPageReader final {
 public:
     ResultPageReader(const SiteOptions& site, const Text& keyword, int threads, std::int32_t last)
@@ -74,8 +76,8 @@
             std::int32_t n = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stop || m_next <= m_last; });
-                if (m_stop)
+                m_changed.wait(lock, [this] { return m_stop || m_failed || m_next <= m_last; });
+                if (m_stop || m_failed)
                     return;
                 n = m_next++;
             }
@@ -83,6 +85,10 @@
                 read_page(search_page_address(m_site.site_root, m_keyword, n), &m_stop, m_site);
             {
                 std::lock_guard lock(m_mutex);
+                // Numbers are taken in order, so every page before this one has its reader
+                // already, and only pages after it are left to take.
+                if (!page.ok())
+                    m_failed = true;
                 m_pages.emplace(n, std::move(page));
             }
             m_changed.notify_all();
@@ -94,6 +100,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<bool> m_stop{false};
+    bool m_failed = false; // a page could not be read; unlike m_stop, cancels no read
     std::int32_t m_next = 1;
     std::int32_t m_last;
     std::map<std::int32_t, Outcome<Text>> m_pages;
